The demo-meter test checks the CO2 plant, the fifth USB device and the withCO2 flag only after the switch to CDM. A switch to EC71 that relied on an earlier CDM switch would pass unnoticed. It also does not check that only the chosen kind of meter runs, that the first EC71 meter gets a port of its own, that Keep leaves the configuration alone, or that a missing plant file is refused. Please cover these cases, including EC71 on a fresh home followed by CDM, without weakening any existing check.

SwitchDemoHomeCO2 promises the same groundwork for both kinds of meter. Cdm and EC71 each put the plant demo12-co2.ini and a CO2 device for cells 7-12 into the configuration and turn withCO2 on. The test asks for that groundwork in one place only, directly after the switch to CDM. After the switch to EC71 it reads the EC71 keys, such as EC71_NrDevices and EC71_2_CellRange, but neither the plant file nor the fifth USB device.

The gap matters because the three switches share one home and CDM always goes first. When EC71 is switched on, the plant, the device and the flag are already there. If the EC71 branch wrote none of them, the home would still be complete and the test would still pass. A user who picks EC71 on a new demo home would then start a simulated plant without the CO2 device.

Two things close this gap. The groundwork has to be checked after every switch to a meter, and one test has to begin with EC71 on a home straight from PrepareDemoHome. The first alone is not enough, because the shared home would still hold what CDM wrote. Its value there is different: it shows that switching from CDM to EC71 does not take the plant or the device away again.

I could copy the five groundwork checks to each of the four places that need them, but then a later change to the demo plant has to be made four times. I prefer one helper, expectCO2Installation, which takes the ini file, the home and a short text naming the step. A failure inside a shared helper points at the helper's own line, so the helper passes that text to SCOPED_TRACE. The message then says, for example, "EC71 first" or "CDM after EC71". The five checks move into it with their defaults and expected values unchanged.

Take the fifth device as an example. Suppose EC71 on a fresh home left the [USB] section without a Devices key. Today no check reaches that state, because CDM has already run and Devices reads 5. In the new order readInteger returns its default 0, the comparison with 5 fails, and the trace names the step. The default for withCO2 works the same way: it is false while true is expected, so a missing flag cannot pass.

The running meters need sharper checks too. After the CDM switch the test asks that cdm() is not null, but not that no EC71 meter came up beside it. After the EC71 switch it counts two meters, but does not ask whether a CDM is still running. Since TDemoMeters starts what CDM_Present and EC71_Present say, and the test already reads the other flag as off in both cases, I can expect ec71Count() to be 0 in the first case and cdm() to be null in the second.

Of the two EC71 ports, only EC71_2_Port is checked for a pseudo-terminal path. If EC71_1_Port came back empty, today's checks would still pass; with the same prefix test on the first port, rfind on the empty text gives npos instead of 0 and the check fails. If both keys held the same path, say /dev/pts/7, both prefix tests would succeed although two meters cannot share one terminal. So I also compare the two ports and expect them to differ. The remark that an empty plant is enough stays true, but its reason has to mention which meters run as well as their ports.

The reverse order deserves its own test with its own home, because adding switches to the existing sequence would again start from a home that CDM has touched. The new test reads the flags and the groundwork after EC71, then switches to CDM and reads them again. That covers the undoing in the direction the existing sequence does not take. I leave the meters unstarted there, since the existing test already starts both kinds, and what is in question here is the configuration.

Keep and the failure path are also part of the function's contract. Keep is documented to change nothing, so comparing the whole text of OxvinaNT.Ini before and after is the strictest simple check, and it catches a rewritten comment as well as a changed key. For the failure I pass the temporary folder itself as the files folder. It holds only the demo home, so demo12-co2.ini is not in it. Both Cdm and EC71 then have to return false and give a non-empty error text. I use a new error string for each kind, so that a text left over from the first cannot satisfy the second.

I deliberately leave some things unasserted. The header does not say whether a refused switch leaves the ini file untouched, nor whether None takes the CO2 plant out again, so an expectation on either would be a guess. I also do not check the exact wording of the error, only that there is one. Everything I do expect follows from the declared contract or from checks that the test already makes, so the program itself should need no change.

@@ -11,6 +11,21 @@
 #include <filesystem>
 
 using namespace oxv;
+
+namespace {
+
+// What a switch to either meter has to leave in the demo home: the CO2 option, the plant with the
+// second CO2 device, and that device. step names the switch in a failure message.
+void expectCO2Installation(const TIniFile& ini, const std::string& home, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(ini.readFlag("Oxvina", "withCO2", false)); // the grid's CO2 and LF modes
+    EXPECT_EQ(ini.readString("Sim", "PlantFile", ""), "demo12-co2.ini");
+    EXPECT_EQ(ini.readInteger("USB", "Devices", 0), 5);
+    EXPECT_EQ(ini.readString("USBDevice-5", "physCells", ""), "7, 12");
+    EXPECT_TRUE(std::filesystem::exists(home + "/demo12-co2.ini"));
+}
+
+} // namespace
 
 // Parses the option texts for the CO2 measurement, then takes one demo home through the switches
 // to CDM, EC71 and none. After each switch the settings are read back from the ini file and the
@@ -48,17 +63,14 @@
         // The default "n" is the opposite of the expected answer, so a missing key fails here.
         EXPECT_TRUE(ini.readYesNo("Oxvina", "CDM_Present", "n"));
         EXPECT_FALSE(ini.readYesNo("Oxvina", "EC71_Present", "n"));
-        EXPECT_TRUE(ini.readFlag("Oxvina", "withCO2", false)); // the grid's CO2 and LF modes
-        EXPECT_EQ(ini.readString("Sim", "PlantFile", ""), "demo12-co2.ini");
-        EXPECT_EQ(ini.readInteger("USB", "Devices", 0), 5);
-        EXPECT_EQ(ini.readString("USBDevice-5", "physCells", ""), "7, 12");
-        EXPECT_TRUE(std::filesystem::exists(home + "/demo12-co2.ini"));
+        expectCO2Installation(ini, home, "CDM first");
         // The meters of a running demo take pseudo-terminals and write their paths into the ports.
         auto plant = std::make_shared<sim::TSimPlant>();
         ASSERT_TRUE(plant->load(home + "/demo12-co2.ini", &error)) << error;
         auto meters = TDemoMeters::start(ini, plant, &error);
         ASSERT_NE(meters, nullptr);
         EXPECT_NE(meters->cdm(), nullptr);
+        EXPECT_EQ(meters->ec71Count(), 0u);
         // rfind with position 0 is a starts-with test: 0 on a match, npos otherwise. The number
         // after the prefix differs from run to run.
         EXPECT_EQ(ini.readString("Oxvina", "CDM_Port", "").rfind("/dev/pts/", 0), 0u);
@@ -69,13 +81,17 @@
         TIniFile ini(iniFile);
         EXPECT_FALSE(ini.readYesNo("Oxvina", "CDM_Present", "n"));
         EXPECT_TRUE(ini.readYesNo("Oxvina", "EC71_Present", "n"));
+        expectCO2Installation(ini, home, "EC71 after CDM");
         EXPECT_EQ(ini.readInteger("Oxvina", "EC71_NrDevices", 0), 2);
         EXPECT_EQ(ini.readString("Oxvina", "EC71_2_CellRange", ""), "7, 12");
         EXPECT_EQ(ini.readString("EC71-SendMeasureData", "Name", ""), "SendMeasureData");
-        // An empty plant is enough here, since only the count and the ports are checked.
+        // An empty plant is enough here, since only which meters run and their ports are checked.
         auto meters = TDemoMeters::start(ini, std::make_shared<sim::TSimPlant>(), &error);
         ASSERT_NE(meters, nullptr);
+        EXPECT_EQ(meters->cdm(), nullptr);
         EXPECT_EQ(meters->ec71Count(), 2u);
+        EXPECT_EQ(ini.readString("Oxvina", "EC71_1_Port", "").rfind("/dev/pts/", 0), 0u);
+        EXPECT_NE(ini.readString("Oxvina", "EC71_1_Port", ""), ini.readString("Oxvina", "EC71_2_Port", ""));
         EXPECT_EQ(ini.readString("Oxvina", "EC71_2_Port", "").rfind("/dev/pts/", 0), 0u);
     }
 
@@ -87,3 +103,41 @@
     EXPECT_FALSE(ini.readFlag("Oxvina", "withCO2", true));
     EXPECT_EQ(TDemoMeters::start(ini, std::make_shared<sim::TSimPlant>(), &error), nullptr);
 }
+
+// The other order: on a fresh home EC71 cannot rely on what a CDM switch wrote before it.
+TEST(DemoMeters, switchingFreshHomeToEC71ThenCdm_setsInstallationEachTime) {
+    oxv::test::TempDir dir;
+    const std::string home = dir.file("demo");
+    std::string error;
+    ASSERT_TRUE(PrepareDemoHome(home, OXV_DEMO_FILES, &error)) << error;
+
+    ASSERT_TRUE(SwitchDemoHomeCO2(home, OXV_DEMO_FILES, TDemoCO2::EC71, &error)) << error;
+    TIniFile ini(home + "/OxvinaNT.Ini");
+    EXPECT_FALSE(ini.readYesNo("Oxvina", "CDM_Present", "n"));
+    EXPECT_TRUE(ini.readYesNo("Oxvina", "EC71_Present", "n"));
+    expectCO2Installation(ini, home, "EC71 first");
+
+    ASSERT_TRUE(SwitchDemoHomeCO2(home, OXV_DEMO_FILES, TDemoCO2::Cdm, &error)) << error;
+    ini.reload();
+    EXPECT_TRUE(ini.readYesNo("Oxvina", "CDM_Present", "n"));
+    EXPECT_FALSE(ini.readYesNo("Oxvina", "EC71_Present", "n"));
+    expectCO2Installation(ini, home, "CDM after EC71");
+}
+
+TEST(DemoMeters, keepChangesNothing_missingPlantFileRefused) {
+    oxv::test::TempDir dir;
+    const std::string home = dir.file("demo");
+    std::string error;
+    ASSERT_TRUE(PrepareDemoHome(home, OXV_DEMO_FILES, &error)) << error;
+
+    const std::string before = oxv::test::readFile(home + "/OxvinaNT.Ini");
+    EXPECT_TRUE(SwitchDemoHomeCO2(home, OXV_DEMO_FILES, TDemoCO2::Keep, &error)) << error;
+    EXPECT_EQ(oxv::test::readFile(home + "/OxvinaNT.Ini"), before);
+
+    // The temporary folder holds only the home, so demo12-co2.ini is not found there.
+    for (TDemoCO2 kind : {TDemoCO2::Cdm, TDemoCO2::EC71}) {
+        std::string refusal;
+        EXPECT_FALSE(SwitchDemoHomeCO2(home, dir.path(), kind, &refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+}
